When a routine's first row belongs to a file other than the routine's own, as with code inlined from a header, `encode` still selects the routine's file first. No row ever uses that selection, so the record carries a dead file operation. Such records should come out smaller and still give the same routine, file and line for every address. Other records should keep their present bytes.

In `encode`, each routine starts with `set_file(out, &file, rt.file)`, whatever its rows look like. `set_file` writes nothing when the requested file is already current. Otherwise it appends `op_file` and a four-byte index, five bytes in all. The row loop then calls `set_file` again with the row's own file, or with `rt.file` when the row holds `routine_file`. If the first row names a different file, the selection made for the routine is overwritten before any row is emitted. A file index only matters to the rows that follow it, so those five bytes carry no information. The header promises the shortest operation for each row, and this is a place where the writer wastes space on a common shape of input, a routine that opens with inlined code.

Take a current file of 3, a routine with `file` 1 and a first row with `file` 3. Today the output has 03 01 00 00 00 before the routine operation and 03 03 00 00 00 after it, although file 3 was already current. With the new condition the first selection is skipped, the row finds its file already current, and neither operation is written, which saves ten bytes. If the current file is 0 instead, only the selection of file 1 disappears and the one for file 3 stays, which saves five bytes. A later row holding `routine_file` still gets file 1, because `set_file` compares against the file that is really current, which is 3 at that point.

The simplest alternative is to drop the early `set_file` call and let the rows do all the work. That would also be correct for lookups, but it would move the file operation behind the routine operation in ordinary routines whose first row keeps the routine's file. I prefer to change the bytes only where an operation disappears. Selecting the first row's file before the routine operation has the same drawback: with current file 0, routine file 0 and a first row in file 2, it would reorder the output without saving anything. So I keep the early call and guard it with a question about the first row. That question needs the same `routine_file` fallback that the loop applies, so the fallback moves into a small helper that both places use, and the two cannot drift apart.

A routine without rows has no first row to ask, so `rows.front()` must not be reached for it. I let such a routine select its own file as it does now, which keeps its bytes unchanged. A first row that names the routine's file by its index, instead of holding `routine_file`, counts as keeping that file, because the comparison is made on the resolved index. After the first row the current file is the same as before in every case, so the rest of the record follows identically and no record can grow.

Tests should compare the encoded size for a first row in another file, once where that file is already current and once where it is not, and should look up an address in the first row and in a later row that returns to the routine's file. A routine whose first row keeps its file, and one with no rows, should each still have the file operation ahead of the routine operation. It is also worth checking `address_fields` for a 64-bit routine whose early selection is skipped, since its start field now sits five bytes earlier.

@@ -100,6 +100,20 @@
   return true;
 }
 
+// The file that a row's code belongs to: its own, or the routine's when the row names none.
+uint32_t row_file(const routine &rt, const row &w) {
+  return w.file == routine_file ? rt.file : w.file;
+}
+
+// Whether the routine's own file is to be selected ahead of its routine operation. When the first
+// row belongs to another file, as when inlined code opens the routine, that row selects its file
+// itself, and a selection made before it would be five bytes that no row uses. A routine without
+// rows still selects its own file.
+bool opens_in_own_file(const routine &rt) {
+  return rt.rows.empty() || row_file(rt, rt.rows.front()) == rt.file;
+}
+
+// Makes `file` the current file; writes nothing when it already is.
 void set_file(std::vector<uint8_t> &out, uint32_t *current, uint32_t file) {
   if (file == *current) return;
   out.push_back(op_file);
@@ -123,7 +137,9 @@
   uint64_t line = 0;
   for (const routine &rt : r.routines) {
     if (rt.name.size() > UINT16_MAX || (rt.address32 && rt.start > UINT32_MAX)) return {};
-    set_file(out, &file, rt.file);
+    // For example, with file 3 current, a routine of file 1 whose first row is in file 3 needs no
+    // file operation at all; a later row of file 1 selects it then.
+    if (opens_in_own_file(rt)) set_file(out, &file, rt.file);
     out.push_back(rt.address32 ? op_routine32 : op_routine64);
     out.push_back(0);
     put16(out, uint16_t(rt.name.size()));
@@ -138,7 +154,7 @@
     for (const row &w : rt.rows) {
       // The step is unsigned, so rows must not go back in address.
       if (w.end < address) return {};
-      set_file(out, &file, w.file == routine_file ? rt.file : w.file);
+      set_file(out, &file, row_file(rt, w));
       if (!emit_row(out, w.end - address, int64_t(w.line - line))) return {};
       address = w.end;
       line = w.line;
